Working out a purchase's total and payments currently leaves no trace when something odd happens. An unrecognised settlement code is treated as cash, a negative deposit becomes no payment, and a currency whose cash lines sum below zero is skipped, all silently. A gap between total and payments is absorbed or ignored whatever its size, and a failed conversion does not say which line or amount was involved.

Log these cases as warnings. Unreadable deposits and ordinary rounding gaps should be logged too, but stay off by default. Results and exceptions must not change, so that a wrong balance can be explained afterwards.

The functions here return figures, and several paths reach a figure by quietly ignoring part of the input. In `paiements`, a deposit that parses to a negative number fails `montant > 0`, so the function returns an empty list. An empty deposit field gives the same empty list. The caller cannot tell the two apart, and the purchase is then probably recorded with nothing paid. A currency whose lines sum to less than zero is likewise skipped by the `p.montant <= 0` test, without any sign that it was there.

The settlement code has a similar problem. Credit and deposit are handled by name, and whatever remains reaches the grouping of lines by currency, which is the cash path. `typeReglement::comptant` exists, but the code is not compared with it. If `saisie.reglement` held "avence" by mistake, the purchase would be settled in full as cash and nobody would know why. I keep that fallback, because refusing the code would change what callers get today, but I compare the code with `typeReglement::comptant` and warn when it differs.

Conversion failures are different, because they already throw. The text of the `ErreurArgument` names the rate or the currencies, but not the article or the amount being converted. I therefore catch at the two conversion points, log the context that only this code knows, and rethrow with a bare `throw`, so the exception leaves unchanged. In `total` the context is the article, the line amount and its currency. In the cash loop it is the summed amount and its currency, since a group no longer belongs to one article. Both points are needed: in a cash settlement the group conversion normally fails first, but a currency whose lines sum to zero is skipped there, and its failure then appears in `total`.

The gap between `total` and `converti` needs more judgement. The existing comment expects a difference of a few minor units from rounding, yet the code accepts any value of `ecart`. There is a natural bound. Each line is rounded once in `total`, each currency is rounded once in the grouped sum, and there are never more currencies than lines. With half a unit per rounding, the gap cannot exceed the number of lines in either direction. Anything wider comes from something else: amounts held at the 64-bit limits, or a negative currency left out of the payments. I use `lignes.size()` as the limit rather than a fixed constant, because a fixed constant would be too strict for a long purchase and too loose for a short one.

Take three lines and an `ecart` of 2. Today 2 is added to the main-currency payment, and that still happens, now with a debug message. With the same three lines and an `ecart` of 5, the payment still receives 5, but 5 is greater than 3, so a warning gives the gap, the currency and the line count. For the negative side, take one line of -40 in the main currency and another whose conversion is worth 1000. The total is 960, `converti` is 1000 and `ecart` is -40. Today the list holds only the payment worth 1000 and nothing is said. Afterwards the list is identical, with one warning for the skipped -40 and another for the gap, since -40 is below -2.

I choose the levels by whether the caller can already see the problem. An unreadable deposit returns `std::nullopt`, which the caller has to handle, and it may simply be a half-typed number, so debug is enough. An ordinary rounding gap is expected behaviour, so it is debug as well. The ignored inputs, the oversized gap and the failed conversions are warnings. A zero deposit or a currency that sums to zero gets no message of its own, because paying nothing is the right answer there.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Qt is already in use here through `QString` and `QList`, so this brings no new library. A plain `qWarning` would work for the warnings, but the debug messages could not then be switched on for this computation alone. The category sits in an unnamed namespace, so the header does not change. The header promises that these functions may run on any thread, and Qt's logging can be called from several threads, so that promise holds. The results still depend only on the arguments.

One cost is repetition. If the purchase screen recomputes the total on each change while the rate cannot convert a currency, the conversion warning appears each time. I accept that, because such a state needs attention and the category can be silenced through Qt's logging rules. The other cost is content: the messages include amounts, currencies, article identifiers and, at debug level, the typed deposit. I leave out the payment mode, which would not help explain a figure.

The tests should pin down that behaviour is unchanged as much as that messages appear. The existing comparisons of `paiements` with expected lists, and the check that `total` throws `ErreurArgument`, should pass as they are. New cases could install a Qt message handler and check that a deposit of "-5" gives an empty list and one warning, and that an unknown settlement code gives the cash payments and a warning. The boundary of the gap test is also worth covering: a gap equal to the number of lines is still treated as rounding, and one unit more is a warning.

@@ -5,6 +5,8 @@
  * the two. No state is kept between calls.
  */
 #include "donnees/sync/ReglementAchat.h"
+
+#include <QLoggingCategory>
 
 #include "domaine/Convertisseur.h"
 #include "domaine/Format.h"
@@ -15,6 +17,15 @@
 namespace ReglementAchat
 {
 
+namespace
+{
+
+// Warnings tell what the result alone does not: input left out, an odd gap, the line behind a failed conversion.
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(journalReglement, "donnees.sync.reglementachat", QtWarningMsg)
+
+}
+
 std::int64_t montantLigne(const LigneAchat &ligne)
 {
     // The leading :: selects the global function taking a quantity and a unit price, not this one.
@@ -24,8 +35,16 @@
 std::int64_t total(const QList<LigneAchat> &lignes, const QString &principale, const Taux &taux)
 {
     std::int64_t somme = 0;
-    for (const LigneAchat &ligne : lignes)
-        somme = sommeSaturee(somme, Convertisseur::convertir(montantLigne(ligne), ligne.devise, principale, taux));
+    for (const LigneAchat &ligne : lignes) {
+        const std::int64_t montant = montantLigne(ligne);
+        try {
+            somme = sommeSaturee(somme, Convertisseur::convertir(montant, ligne.devise, principale, taux));
+        } catch (...) {
+            qCWarning(journalReglement) << "total : conversion impossible, article" << ligne.articleId << "montant"
+                                        << montant << ligne.devise << "vers" << principale;
+            throw;
+        }
+    }
     return somme;
 }
 
@@ -43,14 +62,22 @@
         std::int64_t montant = 0;
         if (!texte.isEmpty()) {
             const std::optional<std::int64_t> lu = Format::lireMontant(texte, saisie.deviseAvance);
-            if (!lu)
+            if (!lu) {
+                qCDebug(journalReglement) << "avance : montant illisible" << texte << saisie.deviseAvance;
                 return std::nullopt;
+            }
             montant = *lu;
         }
         if (montant > 0)
             resultat.append(Paiement{ montant, saisie.deviseAvance, saisie.mode });
+        else if (montant < 0)
+            qCWarning(journalReglement) << "avance : montant negatif ignore" << montant << saisie.deviseAvance;
         return resultat;
     }
+
+    // Any code other than credit and deposit settles as cash, even one that typeReglement does not hold.
+    if (saisie.reglement != typeReglement::comptant)
+        qCWarning(journalReglement) << "reglement inconnu, traite comme comptant" << saisie.reglement;
 
     // Lines of 500 CDF, 10 USD and 200 CDF give 700 CDF, then 10 USD.
     QList<Paiement> parDevise;
@@ -64,14 +91,30 @@
     }
     std::int64_t converti = 0;
     for (const Paiement &p : parDevise) {
-        if (p.montant <= 0)
+        if (p.montant <= 0) {
+            if (p.montant < 0)
+                qCWarning(journalReglement) << "comptant : somme negative sans paiement" << p.montant << p.devise;
             continue;
+        }
         resultat.append(p);
-        converti = sommeSaturee(converti, Convertisseur::convertir(p.montant, p.devise, principale, taux));
+        try {
+            converti = sommeSaturee(converti, Convertisseur::convertir(p.montant, p.devise, principale, taux));
+        } catch (...) {
+            qCWarning(journalReglement) << "comptant : conversion impossible, somme" << p.montant << p.devise << "vers"
+                                        << principale;
+            throw;
+        }
     }
     // Each line converted on its own against each currency converted once: the two roundings may differ by a few
     // minor units, which were paid in cash all the same.
     const std::int64_t ecart = differenceSaturee(total(lignes, principale, taux), converti);
+    // At most two roundings per line, of half a unit each: a gap wider than the number of lines comes from amounts
+    // held at the 64-bit limits or from a negative sum left out above.
+    if (ecart > lignes.size() || ecart < -lignes.size())
+        qCWarning(journalReglement) << "comptant : ecart au-dela des arrondis" << ecart << principale << "pour"
+                                    << lignes.size() << "lignes";
+    else if (ecart != 0)
+        qCDebug(journalReglement) << "comptant : ecart d'arrondi" << ecart << principale;
     // With a total of 1001 and payments worth 1000, the missing 1 goes to the main currency. A
     // zero or negative gap changes nothing.
     if (ecart > 0) {
